The header helpers for BCD numbers, frame-rate codes and unset values serve the conversion in both directions, but their tests rest on a few hand-picked values, and the unset tests have no direct check. A wrong digit or a shifted tolerance could go unnoticed. Please check BCD across its full range in both directions. Check frame-rate codes at and just past the tolerance of the fractional NTSC rates, except around 89910, and back again. Check what counts as unset for integers, byte runs, floats, vectors and pairs, and check the fractional rates through a converted header.

The helpers in question are small, but two conversions depend on them. The header that declares them says that the fixed-width texts, BCD, frame-rate codes and unset tests are also used by the conversion back to a header. An error in one of them can therefore damage data in both directions, and a test that only looks at the forward conversion does not necessarily expose it. That is why I want these helpers checked more thoroughly in their own right.

The Bcd test walks a table of values and compares `intToBcd2` and `intToBcd4` with expected words. Its last rows are 2024, 9999, 10000 and -1, which cover the upper limit and the out-of-range results well. They say little about the digits in between. A value such as 1234 does not appear in the rows, so a fault that only affects the hundreds digit for some inputs could pass.

The range is small enough to test completely. There are 10000 values for four digits and 100 of them also fit in two digits, so a plain loop costs next to nothing. I prefer that to more rows in the table, because more rows would only move the question of which values were forgotten. The existing rows stay, since they are the ones that pin the all-ones results for 10000 and -1.

A round trip alone is not enough for BCD. If encoding and decoding swapped the same two digits, the value would come back intact and the test would pass. I need an independent statement of what the word must be. BCD gives one directly: the hexadecimal digits of the word are the decimal digits of the number. Printing the word in hex must therefore give the same text as `std::to_string` of the value.

For 1234 the present rows check nothing. With the loop, `intToBcd4(1234)` has to be 0x1234, which prints as "1234", and `bcd4ToInt` has to return 1234 from it. If the encoder produced 0x1034, the hex text would be "1034" and the comparison would fail at that value. Zero also works, because both texts are "0". For values up to 99 the same two comparisons run on the two-digit functions.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. A systematic fault would otherwise print thousands of almost identical failures. The first failing value is enough to see what is wrong, and the two compared texts show it without a trace message.

Frame-rate codes need a different approach, because the conversion is deliberately not one to one. The header states that codes within 2 of a fractional NTSC rate give n/1001, while the others give code/1000. The interesting inputs are the codes 2 away and 3 away on each side of a rate. I want those checked for the rates in general, and the reverse function applied to each result as well.

Take 29972 and 29973. The first lies within 2 of 29970, so it has to become 30000/1001, and `rationalToFrameRateCode` then has to give 29970, not 29972. The second is 3 away, so it has to stay 29973/1000 and come back as 29973. The loop runs from `rate.code - 3` to `rate.code + 3`, so only the two end codes are treated as ordinary rates, and the five codes between them have to snap.

I compare numerator and denominator separately instead of comparing two `Kmc::Rational` values. Their equality operator compares quotients, so 48000/2000 equals 24/1. That is too loose here, because the reverse conversion recognises particular pairs. A result that had the right quotient over the wrong denominator should be a failure.

The rate 89910 is the one I leave out of this loop. The code 88910 is accepted for the same rate too, so the set of codes around it is evidently not a simple band, and I do not want to assert a shape for it that may not hold. The exact conversion of 89910 is still part of the header check, where the code itself is written and no neighbour is involved.

The unset tests are the clearest gap. The integer functions compare with all ones, so one value with all bits set and one with at least one bit cleared settle each width. For byte runs I use three 0xFF bytes followed by 0x7F: the first three must be unset and the whole run must not be. I do not assert anything for an empty run, because the declared contract does not say what it should give.

Floats follow another rule: any NaN is unset, not just the one with all bits set. Both therefore belong in the test, with the all-ones float read from a header filled with 0xFF, as it would be met in practice. Zero and infinity must count as values. For vectors and pairs I put the unset component in each position in turn, since a function that looked only at the first component would otherwise pass.

The last part ties the rates to the conversion itself. For each fractional rate I write the code at 416 and at 420 of a zeroed header. The capture rate must hold the exact numerator over 1001, and the timecode rate must be the whole number of frames. For 29970 that means 30000, 1001 and 30. Dividing the numerator by 1000 gives the expected whole rate, so the shared table needs no third column. I require both fields to be present first, because `videoCaptureRate` holds 1/1 even when it is absent.

The table of rates has two users, so it belongs at file scope beside the other shared helpers rather than inside one test. The hex printing function sits there too. The description at the top of the file should also mention the two-way checks and the unset tests. No production code changes, no existing check is removed or relaxed, and the expected values follow from the declared contracts and from definitions in the headers.

@@ -5,6 +5,8 @@
  * It converts the header and checks both the container fields and the returned error value. A
  * table of single changes to a zeroed header drives one test. Fatal problems carry a nonzero code
  * and stop later steps; code 0 marks a reported problem after which conversion goes on.
+ * The conversion back to a header uses the BCD, frame-rate and unset helpers too, so the BCD and
+ * frame-rate helpers are checked in both directions and the unset tests are checked directly.
  */
 #include "rawheader/header_to_container.h"
 
@@ -36,6 +38,23 @@
     Converted out;
     out.result = kelmrawHeaderToContainer(out.container, builder.header(), colorSpace);
     return out;
+}
+
+// The fractional NTSC rates: each code, in thousandths of a frame per second, stands for
+// numerator/1001.
+struct NtscRate {
+    uint32_t code;
+    int32_t numerator;
+};
+constexpr NtscRate kNtscRates[] = {
+    {23976, 24000}, {29970, 30000}, {47952, 48000}, {59940, 60000}, {89910, 90000}, {119880, 120000},
+};
+
+// The hex digits of a BCD word, without leading zeros. They are the decimal digits of its number.
+std::string hexText(unsigned bcd) {
+    std::ostringstream out;
+    out << std::hex << bcd;
+    return out.str();
 }
 
 // A zeroed header converts without a problem: every enumeration holds a known code.
@@ -62,6 +81,41 @@
     for (const auto& c : cases) EXPECT_EQ(readFixedText(c.bytes), c.text);
 }
 
+// Integers and byte runs are unset when they are all ones, and one cleared bit makes them set. A
+// float is unset for any NaN, not only the all-ones one, while infinity is a value. Vectors and
+// pairs are unset as soon as one component is.
+TEST(HeaderToContainerHelpers, UnsetValues) {
+    EXPECT_TRUE(isUnsetU8(0xFF));
+    EXPECT_FALSE(isUnsetU8(0xFE));
+    EXPECT_TRUE(isUnsetU16(0xFFFF));
+    EXPECT_FALSE(isUnsetU16(0x7FFF));
+    EXPECT_TRUE(isUnsetU32(0xFFFFFFFF));
+    EXPECT_FALSE(isUnsetU32(0x7FFFFFFF));
+    EXPECT_TRUE(isUnsetU64(0xFFFFFFFFFFFFFFFF));
+    EXPECT_FALSE(isUnsetU64(0x00000000FFFFFFFF));
+
+    const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_TRUE(isUnsetBytes(std::span<const uint8_t>(bytes).first(3)));
+    EXPECT_FALSE(isUnsetBytes(bytes));
+
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(isUnsetFloat(quietNan));
+    EXPECT_TRUE(isUnsetFloat(HeaderBuilder(0xFF).header().f32(140)));
+    EXPECT_FALSE(isUnsetFloat(0.0f));
+    EXPECT_FALSE(isUnsetFloat(std::numeric_limits<float>::infinity()));
+
+    EXPECT_TRUE(isUnsetVec3(quietNan, 0.0f, 0.0f));
+    EXPECT_TRUE(isUnsetVec3(0.0f, quietNan, 0.0f));
+    EXPECT_TRUE(isUnsetVec3(0.0f, 0.0f, quietNan));
+    EXPECT_FALSE(isUnsetVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isUnsetU16Pair(0xFFFF, 0));
+    EXPECT_TRUE(isUnsetU16Pair(0, 0xFFFF));
+    EXPECT_FALSE(isUnsetU16Pair(0, 0));
+    EXPECT_TRUE(isUnsetU32Pair(0xFFFFFFFF, 0));
+    EXPECT_TRUE(isUnsetU32Pair(0, 0xFFFFFFFF));
+    EXPECT_FALSE(isUnsetU32Pair(0, 0));
+}
+
 // Hex digits are uppercase, two per byte. splitAtAny splits at any character of its set and drops
 // empty pieces. underscoreBlanks replaces every space, including a trailing one.
 TEST(HeaderToContainerHelpers, TextHelpers) {
@@ -86,6 +140,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(intToBcd2(c.value), c.two) << c.value;
         EXPECT_EQ(intToBcd4(c.value), c.four) << c.value;
+    }
+    // The hex text checks the digits themselves, so two functions that are wrong in the same way
+    // cannot hide each other's fault.
+    for (int32_t value = 0; value <= 9999; ++value) {
+        const uint16_t four = intToBcd4(value);
+        ASSERT_EQ(hexText(four), std::to_string(value));
+        ASSERT_EQ(bcd4ToInt(four), value);
+        if (value > 99) continue;
+        const uint8_t two = intToBcd2(value);
+        ASSERT_EQ(hexText(two), std::to_string(value));
+        ASSERT_EQ(bcd2ToInt(two), value);
     }
 }
 
@@ -116,6 +181,23 @@
         {{50000, 1001}, 0xFFFFFFFF}, {{-1000, 1000}, 0xFFFFFFFF},
     };
     for (const auto& c : toCode) EXPECT_EQ(rationalToFrameRateCode(c.rate), c.code) << c.rate.numerator;
+}
+
+// A code up to 2 away from a fractional rate snaps to it, and converting back gives the exact code
+// of the rate. A code 3 away is an ordinary rate over 1000 and comes back unchanged. The codes
+// around 89910 are left out, because 88910 is accepted for that rate as well.
+TEST(HeaderToContainerHelpers, FrameRateCodesBothWays) {
+    for (const NtscRate& rate : kNtscRates) {
+        if (rate.code == 89910) continue;
+        for (uint32_t code = rate.code - 3; code <= rate.code + 3; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            const bool snaps = code != rate.code - 3 && code != rate.code + 3;
+            const Kmc::Rational r = frameRateCodeToRational(code);
+            EXPECT_EQ(r.numerator, snaps ? rate.numerator : static_cast<int32_t>(code));
+            EXPECT_EQ(r.denominator, snaps ? 1001u : 1000u);
+            EXPECT_EQ(rationalToFrameRateCode(r), snaps ? rate.code : code);
+        }
+    }
 }
 
 // The text splits at ';' into make, serial and firmware. The model is SIM2 when SIM2 is the
@@ -726,6 +808,21 @@
     }
 }
 
+// The capture rate at 416 keeps the fractional rate, and the timecode rate at 420 becomes a whole
+// number of frames: 29970 gives 30000/1001 and 30.
+TEST(HeaderToContainer, NtscRates) {
+    for (const NtscRate& rate : kNtscRates) {
+        SCOPED_TRACE(testing::Message() << "code " << rate.code);
+        Converted out = convert(zeroHeader().u32(416, rate.code).u32(420, rate.code));
+        expectSuccess(out);
+        ASSERT_TRUE(out.container.videoCaptureRate.present);
+        EXPECT_EQ(out.container.videoCaptureRate.value.numerator, rate.numerator);
+        EXPECT_EQ(out.container.videoCaptureRate.value.denominator, 1001u);
+        ASSERT_TRUE(out.container.timecodeRate.present);
+        EXPECT_EQ(out.container.timecodeRate.value, rate.numerator / 1000);
+    }
+}
+
 // Zeroed values are all known codes, so this gives the defaults that the table cases change.
 TEST(HeaderToContainer, ZeroedHeader) {
     Converted out = convert(zeroHeader());
